The conference application tests check GetString but not FindText, which shared widgets use to tell a missing text from a real one. Cover FindText for present, fallback, unknown and null keys under en-US and zh-CN, and when no locale is loaded.

In the run without a default locale, the case checks that GetTextLookup is null and that GetString("Both") gives back "Both". That is only half of the text contract. ICommonApp also declares FindText, which returns the locale text, or null when the locale has none. A caller needs that null because the key returned by GetString looks like any other string. If FindText started returning the key, these checks would still pass.

I put the loaded-locale checks in a case of their own instead of adding them to the GetString checks, so that a failure names the contract that broke. The case calls FindText through a const ICommonApp reference, because that is the view shared widgets have of the application. For the run without a locale, one more expectation beside the GetString one is enough, since the contrast between the two results is the point there.

Under en-US, FindText("Both") should give "English B", while "Only.Chinese" should still give "中文甲" from the default texts. Under zh-CN, "Both" should give "中文乙". "No.Such.Key" and a null key should give null under both locales. With no lookup loaded, GetString("Both") still gives "Both", while FindText("Both") should give null. At present nothing in that case pins the second result.

The application object is shared between cases, so the order of the locales matters. I run zh-CN last, which leaves the default texts loaded, and then set the locale switch back to an empty value. One limit remains: if InitLocale fails, the ASSERT_TRUE leaves the case before the switch is cleared. I accept that, because a failed InitLocale probably breaks other locale checks anyway. The application itself needs no change, since FindText in ICommonApp already checks for both a null lookup and a null key.

@@ -109,6 +109,29 @@
   // lookup saw.
   CommandLine::ForCurrentProcess()->AppendSwitchASCII("locale", "");
   config_remove_value(g_app->GlobalConfig(), "General", "Language");
+}
+
+// FindText gives null for a key without a text, where GetString gives the key back. It is called
+// through ICommonApp, the way shared widgets see the application.
+TEST_F(ConferenceAppTest, FindTextGivesNullForAMissingKey) {
+  const ICommonApp& common = *g_app;
+  struct Case {
+    const char* locale;
+    const char* both;
+  } cases[] = {
+      {"en-US", "English B"},
+      {"zh-CN", "中文乙"},  // last, so later cases find the default texts loaded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    CommandLine::ForCurrentProcess()->AppendSwitchASCII("locale", c.locale);
+    ASSERT_TRUE(g_app->InitLocale());
+    EXPECT_STREQ(common.FindText("Both"), c.both);
+    EXPECT_STREQ(common.FindText("Only.Chinese"), "中文甲");
+    EXPECT_EQ(common.FindText("No.Such.Key"), nullptr);
+    EXPECT_EQ(common.FindText(nullptr), nullptr);
+  }
+  CommandLine::ForCurrentProcess()->AppendSwitchASCII("locale", "");
 }
 
 TEST_F(ConferenceAppTest, ActivationChangesReachTheWindowOnceItExists) {
@@ -161,6 +184,8 @@
   EXPECT_EQ(g_app->GetTextLookup(), nullptr);
   // With no text lookup loaded, GetString returns the key itself.
   EXPECT_STREQ(g_app->GetString("Both"), "Both");
+  // FindText reports the same key as having no text.
+  EXPECT_EQ(g_app->FindText("Both"), nullptr);
   ASSERT_NE(g_app->GlobalConfig(), nullptr) << "the start went on";
 }
 
